When a write to the calls file fails, for instance because the disk is full, the sample host ignores it, and the driver still acknowledges the record. The call is then lost for good. No record that could not be stored may be acknowledged, and Ctrl+C must still work meanwhile.

PostCallRecord writes one line with fprintf, calls fflush and returns, and it ignores both results. Its own comment says that the driver acknowledges the record to the exchange once the callback returns. A failed write is therefore treated like a successful one: the exchange gets its acknowledgement and has no reason to send the record again. The interface header is explicit on this point: when the store is busy, the host should wait and try again, and it must not let an acknowledgement go for an event that is not stored.

I keep the callback from returning until the line is written and flushed, with a pause of 500 ms between attempts. Closing the link at the first failure would also hold back the acknowledgement, but it would drop a healthy connection because of a short disk problem. Holding acknowledgements inside SendData is the other way the header allows, but it needs a queue, which is too much for a sample.

The wait must not block a stop, because Run cannot poll IsStopRequested while the callback is busy. After a failed attempt I therefore check h->stop. If it is set, I call CloseLink before returning, so the acknowledgement has no connection to leave on. A long wait may make the exchange send the record again, and the existing comment already tells a real host to recognise such repeats. With --once, a hang-up during the wait is probably noticed only after the store recovers. The operator gets one message per waiting record, not one per attempt.

Take extension 101, number 0911234, 60 seconds, price 12.50 and start 45000.5. On a full disk, the present code returns with no line stored. The new code waits, and once space is free it stores "101 0911234 60 12.50 45000.500000" and returns. With a working disk, the line is the same as today. A test should make the first flush fail and check that the callback returns only after a later one succeeds, and that a stop during the failure closes the link.

@@ -27,6 +27,8 @@
  *   - GetLinkState reports 1 once for each new connection, then 0 while it
  *     lasts, -1 while there is none.
  *   - Every callback is set; none may be NULL.
+ *   - A call record is stored before its callback returns: the driver
+ *     acknowledges it then, and the exchange does not send it again.
  *   - A command stays queued until CommandDone.
  *   - Texts are Windows-1250 bytes; what the driver hands over is valid only
  *     during the call.
@@ -221,6 +223,7 @@
                                     int32_t zero, double price, const char *dialled)
 {
     Host *h = (Host *)handle;
+    int waiting = 0;
     (void)kind;
     (void)startAgain;
     (void)zero;
@@ -228,10 +231,21 @@
      * driver acknowledges the record to the exchange once this returns, so
      * it is stored (and flushed) first. An exchange that missed the
      * acknowledgement sends the record again: a real host stores a record
-     * with the same extension, number, start, duration and price once. */
-    fprintf(h->calls, "%s %s %.0f %.2f %.6f\n", extension, dialled,
-            duration->days * 86400.0, price, start->value);
-    fflush(h->calls);
+     * with the same extension, number, start, duration and price once.
+     * Host rule: while the record cannot be stored, wait and try again. */
+    while (fprintf(h->calls, "%s %s %.0f %.2f %.6f\n", extension, dialled,
+                   duration->days * 86400.0, price, start->value) < 0 ||
+           fflush(h->calls) != 0) {
+        clearerr(h->calls);
+        if (h->stop) {
+            /* Not stored: without a link no acknowledgement can leave. */
+            CloseLink(h);
+            return;
+        }
+        if (!waiting) printf("calls: cannot store a record, trying again\n");
+        waiting = 1;
+        Sleep(500);
+    }
 }
 
 static void PBX_CALL PostRoomEvent(PbxHostHandle handle, const char *code,
